LowerTextInPlace lowers Š, Œ, Ž and Ÿ when a text is windows-1252 but leaves them as capitals when the same text is UTF-8. The result therefore depends on the encoding, and a lower-cased UTF-8 pattern or file name can still hold capitals that its windows-1252 twin has lost. These four letters should be lowered in UTF-8 as well, so that both encodings lower the same letters. LowerText changes along with it. The byte length must stay the same, and results for windows-1252 texts and for other letters in UTF-8 must not change.

LowerTextInPlace has two branches once it knows that a text holds bytes from 0x80 up. In the UTF-8 branch it acts only on the lead byte 0xC3, and it adds 0x20 to a second byte between 0x80 and 0x9E other than 0x97. That covers U+00C0 to U+00DE without the multiplication sign. In the windows-1252 branch it lowers the corresponding bytes 0xC0 to 0xDE, and it also handles 0x8A, 0x8C, 0x8E and 0x9F, which are Š, Œ, Ž and Ÿ.

Those last four letters have no counterpart in the UTF-8 branch. Their UTF-8 forms start with 0xC5, and nothing in the branch looks at that lead byte. The present comment even records the difference, saying that the four are lowered in windows-1252 only. I see no reason for it in the code: it follows from each branch spelling out its own byte ranges, and the four letters lie outside the simple Latin-1 range.

The word Šek shows the effect. In windows-1252 it is 8A 65 6B, and the present code gives 9A 65 6B, which is šek. In UTF-8 it is C5 A0 65 6B, and the present code returns it unchanged, so the capital survives. Callers lower patterns with LowerText, and the file box stores a lowered name beside each file name, so the difference probably shows up in matching and sorting.

The smallest remedy is another case for the lead byte 0xC5 in the UTF-8 branch. It would work, but it would leave two separate lists of letters in two byte notations, which is how the branches came to disagree. I prefer to state the rule once, on code points, and let both branches use it. LowerLatinLetter does that: it adds 0x20 in U+00C0 to U+00DE except U+00D7, adds 1 for U+0160, U+0152 and U+017D, and maps U+0178 to U+00FF. It returns any other character as it is.

The UTF-8 branch then decodes the sequence with DecodeUtf8, asks LowerLatinLetter for the small letter and writes back only when the letter differs. Šek now becomes C5 A1 65 6B, because C5 A0 decodes to U+0160 and U+0161 encodes as C5 A1. Ÿ is the more interesting input: C5 B8 is U+0178, its small letter is U+00FF, and that is C3 BF. Both bytes change there, so adjusting only the second byte, as the present code does, would not be enough.

The length guarantee matters because the function overwrites bytes in place. Every capital in the rule and every small letter it maps to lies between U+00C0 and U+017E, and UTF-8 uses two bytes for that whole range. Writing exactly two bytes is therefore always right when the letter has changed. AppendUtf8 would produce the same bytes, but it appends to a string, so it would need a temporary or a second buffer, and I would rather store the two bytes directly.

Stepping through the text needs some care. The branch runs only when IsValidUtf8 has accepted the whole text, and ASCII bytes are skipped before it, so DecodeUtf8 returns at least 2 at this point. Adding that length minus one, with the loop's own increment, lands on the next lead byte. The overwritten pairs are themselves valid sequences, so the text stays valid while the loop runs. Longer sequences are stepped over as a whole and left untouched.

For windows-1252 I need the way back from a character to its byte. Windows1252Byte looks the character up in kCp1252High and otherwise returns the code point as the byte, which suits the Latin-1 small letters. 0x8A becomes U+0160, then U+0161, then 0x9A, and 0x9F becomes U+0178, then U+00FF, then 0xFF. These are the values the present code writes. The search over 32 entries runs only for a letter that actually changes, so its cost is negligible.

The scope stays deliberately narrow. Other capitals that UTF-8 can express, such as Ć at U+0106, are still left alone, because the rule covers the capitals that windows-1252 has. Full Unicode case mapping would need large tables and could change the byte length, which this function must not do. The comment above the loop has to change, since its remark about windows-1252 becomes false, and the opening comment of the file can say that both readings lower the same letters.

A test should pin down the UTF-8 forms of Š, Œ, Ž and Ÿ with their exact output bytes, including C3 BF for Ÿ. It should also check that the multiplication sign C3 97 and a letter such as Ć come back unchanged, and that a three-byte character next to a capital does not upset the stepping. The existing check that lowers 0x8A and 0x9F to 0x9A and 0xFF covers part of the windows-1252 side, and 0x8C and 0x8E are worth adding. It still has to be checked that no other test expects one of the four letters to remain a capital in UTF-8.

@@ -3,6 +3,7 @@
  * which reading applies to a whole text, and ToUtf8 and LowerTextInPlace both branch on it, so a
  * text is read as windows-1252 only when it is not valid UTF-8 from end to end. DecodeUtf8 reads
  * one sequence; Windows1252Char and AppendUtf8 together turn a windows-1252 byte into UTF-8.
+ * LowerTextInPlace lowers the same letters in both readings, see LowerLatinLetter.
  */
 #include "text.h"
 
@@ -79,6 +80,29 @@
           0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The small letter for a capital that windows-1252 has, every other character as it is. Both
+// encodings go by this one rule, so that a text is lowered alike in either of them.
+char32_t LowerLatinLetter(char32_t cp)
+{
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) // 0xD7 is the multiplication sign
+        return cp + 0x20;
+    if (cp == 0x0160 || cp == 0x0152 || cp == 0x017D) // Š Œ Ž
+        return cp + 1;
+    if (cp == 0x0178) // Ÿ
+        return 0xFF;
+    return cp;
+}
+
+// The reverse of Windows1252Char; `cp` must be a character that windows-1252 has.
+unsigned char Windows1252Byte(char32_t cp)
+{
+    for (size_t i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == cp)
+            return static_cast<unsigned char>(0x80 + i);
+    }
+    return static_cast<unsigned char>(cp);
+}
+
 } // namespace
 
 char32_t Windows1252Char(unsigned char byte)
@@ -139,31 +163,29 @@
     if (high < 0x80)
         return; // ASCII only, the usual keywords
     const bool utf8 = IsValidUtf8(out);
-    // Only the Latin-1 capitals (and in windows-1252 also Š, Œ, Ž and Ÿ) are lowered here; other
-    // letters stay as they are.
+    // Only the capitals that windows-1252 has are lowered here, whichever encoding the text is in:
+    // the Latin-1 ones and Š, Œ, Ž and Ÿ. Other letters stay as they are.
     for (size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x80)
             continue;
         if (utf8) {
-            // U+00C0..U+00DE (without the multiplication sign U+00D7) are encoded C3 80..C3 9E.
-            if (c == 0xC3 && i + 1 < out.size()) {
-                auto d = static_cast<unsigned char>(out[i + 1]);
-                if (d >= 0x80 && d <= 0x9E && d != 0x97)
-                    out[i + 1] = static_cast<char>(d + 0x20);
-                // Steps over the continuation byte so that it is not read as a lead byte on the
-                // next turn. Example: Ä, C3 84, becomes C3 A4, ä.
-                ++i;
+            char32_t cp = 0;
+            const size_t n = DecodeUtf8(out, i, cp);
+            const char32_t lower = LowerLatinLetter(cp);
+            // The capitals and their small letters all lie in U+00C0..U+017E, two bytes each.
+            // Example: Ÿ, C5 B8, becomes C3 BF, ÿ.
+            if (lower != cp) {
+                out[i] = static_cast<char>(0xC0 | (lower >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             }
+            // Steps over the continuation bytes; in valid UTF-8 `n` is at least 2 here.
+            i += n - 1;
         } else {
-            // In windows-1252 the capital and its small letter lie 0x20 apart, e.g. 0xC4 Ä becomes
-            // 0xE4 ä; 0xD7 is the multiplication sign and stays.
-            if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-                out[i] = static_cast<char>(c + 0x20);
-            else if (c == 0x8A || c == 0x8C || c == 0x8E) // Š Œ Ž
-                out[i] = static_cast<char>(c + 0x10);
-            else if (c == 0x9F) // Ÿ
-                out[i] = static_cast<char>(0xFF);
+            const char32_t cp = Windows1252Char(c);
+            const char32_t lower = LowerLatinLetter(cp);
+            if (lower != cp)
+                out[i] = static_cast<char>(Windows1252Byte(lower));
         }
     }
 }
